The grid test helpers can report success when the cell they were asked to work has not changed. Typing an empty text leaves the old contents in place. Choosing an entry that lies outside the shown part of a long drop-down list chooses nothing, yet still returns true. The helpers also accept any visible editor in the grid, even one that belongs to another cell. They should work only an editor that lies over the requested cell, clear it for an empty text, reach entries further down the list, and return false when the list does not take the choice.

The functions here exist so that a test can trust their bool. If `TypeIntoCell` or `ChooseCellItem` returns true, the test goes on to check what the program made of the new value. When true comes back although nothing happened, the failure turns up later and looks like a fault in the program. I find two cases where that happens, and one loose assumption beneath all four public functions.

The first case is the empty text. `TypeIntoCell` sends Ctrl+A, then one key per character, then Return. The comment on the Ctrl+A line says that what the cell held is replaced, but the selection only goes away when a character arrives to overwrite it. An empty text brings no character, so the selected contents stay in the line edit and Return confirms them.

Take a cell that holds "1" and a call with "". Under the present lines "1" is selected, the loop runs zero times, Return confirms "1", and the function returns true. The header promises that the text goes in place of what the cell held, so the right result is an empty cell. If Delete follows Ctrl+A when `text.IsEmpty()`, the line edit is empty by the time Return arrives.

I send Delete only for an empty text. Sending it every time would also work, but it would pass the editor through an extra empty state before the first character, and a handler that listens to each change would see one more of them. With a non-empty text, the keys sent remain exactly what they are today. On a cell that is already empty, Delete has nothing to remove and does no harm.

The second case is the drop-down list. `ChooseCellItem` shows the popup, takes `visualRect` of the entry and clicks its centre, but it does not scroll first. A `QComboBox` shows ten entries at once by default, and the rest are reached by scrolling. For an entry below the shown part, `visualRect` gives a rectangle beneath the viewport, and the combo box ignores a mouse release outside its view. The popup stays open, `hidePopup` closes it, and the function returns true.

As an example, take twelve entries with rows 20 pixels high, ten of them shown in a viewport 200 pixels high, scrolled to the top. The entry at index 11 has a rectangle from y 220 to 239, so today's click goes to y 229, below the viewport. After `scrollTo`, the same entry occupies 180 to 199 and the click lands at 189, inside the list. For an entry already in full view `scrollTo` has nothing to move, so short lists such as the yes/no choices in the lens tests are clicked where they are today.

I also cut the entry's rectangle to the viewport before taking its centre. A list entry can be wider than the popup when its text is long, and its centre could then lie to the right of the visible area, with the same silent result. For an entry that fits, the intersection is the rectangle itself.

Scrolling removes the known cause, but the unconditional `return true` would still hide any other one, such as a disabled entry. So the function needs evidence that the choice was taken. Comparing the cell's text with the requested text afterwards is tempting but wrong, because a program may legitimately rewrite the value it is given. `QComboBox::activated` is the better evidence: it is emitted when the user picks an entry, even one that was already current, and it carries the index. Choosing the value a cell already has therefore still counts as success.

The connection uses a local `QObject` as its context, so it ends when the function returns and the lambda cannot write to a dead local. `taken` is declared before that object and so outlives it. The grid's own code probably closes the editor in response to the same choice. That does not disturb the flag, since the signal reaches its receivers while the box still exists.

The loose assumption is about which editor is used. `OpenEditor` searches the whole viewport for a visible widget of a kind and name, and `TypeIntoCell` keeps the last visible line edit it meets. Neither looks at the requested column and row. `EditorOpen` has the same gap, so an editor left open on another cell ends the wait at once, and the helper then works that editor.

I tie the lookup to the cell by geometry. `WidgetsOver` collects the visible direct children of the viewport whose geometry intersects `visualRect` of the cell's index, and both `EditorOpen` and `OpenEditor` draw on it. `visualRect` is in viewport coordinates, as is the geometry of a direct child, so no mapping is needed. I prefer an intersection to a stricter test such as containing the centre, because an editor may be a pixel larger than its cell or grow with its text. An editor that spreads over from a neighbouring cell would still pass, which I accept for the sake of never rejecting the right one.

`ClickCell` could instead return the editor it waited for, with callers searching only that widget. However, `EditorOpen` recognises three kinds of top-level widget, while the present lookup finds a named button or box at any depth. If the read-only style places the button straight on the viewport, it works today once the wait has run out, and such a return value would lose it. So `OpenEditor` considers each overlapping widget itself and then its visible descendants, and `ClickCell` keeps its bool. The time limit of the wait is unchanged as well, so a cell without an editor costs what it costs now.

Callers need no changes. The calculator tests fill their matrices through `TypeIntoCell`, and the lens tests press ellipsis buttons and pick list entries on the second column; each of them addresses the cell whose editor the click opens. The one difference they could notice in a result is that `ChooseCellItem` now returns false when the list does not take the entry. The header's wording covers only a missing list or a missing text, and it can be extended separately.

A test should pin down three things. Typing "" into a cell that holds a value must return true and leave the cell empty. Choosing the last entry of a list longer than the popup shows must return true, with that entry in the cell afterwards. Choosing the entry that is already current must still return true. The existing checks that `TypeIntoCell` fails on a cell without a text editor and that `CellChoices` is empty for a cell without a list should hold as they stand, because the narrower lookup cannot find more than the old one did.

@@ -1,7 +1,7 @@
 /*
  * Works a string grid's cell editors by sending real toolkit events. The public functions all
  * begin with ClickCell, which scrolls to the cell, clicks it and waits for an editor; they then
- * look for the kind of editor they need among the visible children of the table's viewport and
+ * look for the kind of editor they need among the visible widgets that lie over that cell and
  * report failure, or an empty list, if it is not there. Events are processed between steps because
  * the grid opens and closes its editors while handling them.
  */
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTableWidget>
 #include <QThread>
 #include <QToolButton>
@@ -27,12 +28,28 @@
 
 QTableWidget* TableOf(TStringGrid* g) { return static_cast<QTableWidget*>(g->Impl()->widget.data()); }
 
-// The open editor's widget of that kind and name (closed ones are hidden
-// until they are freed).
+// The visible widgets right on the table's viewport that lie over the cell. The cell's open editor
+// is one of them; closed editors are hidden until they are freed, so they are left out, and so is
+// an editor that stands on a cell elsewhere in the grid.
+std::vector<QWidget*> WidgetsOver(TStringGrid* g, int col, int row) {
+  QTableWidget* table = TableOf(g);
+  const QRect cell = table->visualRect(table->model()->index(row, col));
+  std::vector<QWidget*> over;
+  for (QWidget* w : table->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (w->isVisible() && w->geometry().intersects(cell)) over.push_back(w);
+  return over;
+}
+
+// The widget of that kind and name in the cell's open editor: the editor
+// itself or a part of it. Without a name any widget of the kind will do.
 template <class W>
-W* OpenEditor(TStringGrid* g, const char* name) {
-  for (W* w : TableOf(g)->viewport()->findChildren<W*>(QString::fromLatin1(name)))
-    if (w->isVisible()) return w;
+W* OpenEditor(TStringGrid* g, int col, int row, const char* name = nullptr) {
+  const QString wanted = QString::fromLatin1(name);
+  for (QWidget* top : WidgetsOver(g, col, row)) {
+    if (W* self = qobject_cast<W*>(top); self && (wanted.isEmpty() || self->objectName() == wanted)) return self;
+    for (W* part : top->findChildren<W*>(wanted))
+      if (part->isVisible()) return part;
+  }
   return nullptr;
 }
 
@@ -48,16 +65,13 @@
   QCoreApplication::sendEvent(w, &release);
 }
 
-bool EditorOpen(TStringGrid* g) {
-  QWidget* viewport = TableOf(g)->viewport();
-  // Only direct children count: an editor sits right on the viewport, while a line edit deeper
-  // down may be part of another widget.
-  for (QWidget* w : viewport->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!w->isVisible()) continue;
+// Whether the cell itself has an editor open. Only the widgets right on the viewport are judged,
+// since a line edit deeper down may be part of another widget.
+bool EditorOpen(TStringGrid* g, int col, int row) {
+  for (QWidget* w : WidgetsOver(g, col, row))
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
         w->objectName() == QLatin1String("EllipsisEditor"))
       return true;
-  }
   return false;
 }
 
@@ -83,7 +97,7 @@
   waited.start();
   // With a double-click time of 400 ms the wait ends after 900 ms at the latest, and sooner once
   // an editor shows.
-  while (!EditorOpen(g) && waited.elapsed() < QApplication::doubleClickInterval() + 500) {
+  while (!EditorOpen(g, col, row) && waited.elapsed() < QApplication::doubleClickInterval() + 500) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
   }
@@ -97,7 +111,7 @@
 
 bool PressCellEllipsis(TStringGrid* grid, int col, int row) {
   if (!ClickCell(grid, col, row)) return false;
-  QToolButton* button = OpenEditor<QToolButton>(grid, "EditButton");
+  QToolButton* button = OpenEditor<QToolButton>(grid, col, row, "EditButton");
   if (!button) return false;
   Click(button, button->rect().center());
   ProcessEvents();
@@ -106,9 +120,7 @@
 
 bool TypeIntoCell(TStringGrid* grid, int col, int row, const AnsiString& text) {
   if (!ClickCell(grid, col, row)) return false;
-  QLineEdit* edit = nullptr;
-  for (QLineEdit* e : TableOf(grid)->viewport()->findChildren<QLineEdit*>())
-    if (e->isVisible()) edit = e;
+  QLineEdit* edit = OpenEditor<QLineEdit>(grid, col, row);
   if (!edit) return false;
   auto key = [edit](int k, Qt::KeyboardModifiers mods, const QString& chars) {
     QKeyEvent press(QEvent::KeyPress, k, mods, chars);
@@ -116,7 +128,10 @@
     QKeyEvent release(QEvent::KeyRelease, k, mods, chars);
     QCoreApplication::sendEvent(edit, &release);
   };
-  key(Qt::Key_A, Qt::ControlModifier, QString());  // what the cell held is replaced
+  // What the cell held is selected, so that the first character replaces it. An empty text has no
+  // character to do that, and Delete clears the cell instead.
+  key(Qt::Key_A, Qt::ControlModifier, QString());
+  if (text.IsEmpty()) key(Qt::Key_Delete, {}, QString());
   // An ASCII letter or digit has its upper-case code as key code, so "a" goes out as key 65 with
   // the text "a". Other characters go with key 0, and the text alone carries them.
   for (QChar ch : ToQ(text)) key(ch.isLetterOrNumber() && ch.unicode() < 0x80 ? ch.toUpper().unicode() : 0, {}, ch);
@@ -128,14 +143,14 @@
 std::vector<AnsiString> CellChoices(TStringGrid* grid, int col, int row) {
   std::vector<AnsiString> out;
   if (!ClickCell(grid, col, row)) return out;
-  if (QComboBox* box = OpenEditor<QComboBox>(grid, "PickList"))
+  if (QComboBox* box = OpenEditor<QComboBox>(grid, col, row, "PickList"))
     for (int i = 0; i < box->count(); ++i) out.push_back(FromQ(box->itemText(i)));
   return out;
 }
 
 bool ChooseCellItem(TStringGrid* grid, int col, int row, const AnsiString& text) {
   if (!ClickCell(grid, col, row)) return false;
-  QComboBox* box = OpenEditor<QComboBox>(grid, "PickList");
+  QComboBox* box = OpenEditor<QComboBox>(grid, col, row, "PickList");
   if (!box) return false;
   const int i = box->findText(ToQ(text));
   // A text that is not on the list is turned down before the list drops down, so no popup is left
@@ -145,13 +160,22 @@
   ProcessEvents();
   QAbstractItemView* view = box->view();
   // The entry's place is known only once the list is shown and laid out, hence the popup and the
-  // event round before it.
-  const QRect item = view->visualRect(view->model()->index(i, box->modelColumn()));
+  // event round before it. A long list shows only some of its entries, and a click outside its view
+  // chooses nothing, so the entry is scrolled to first.
+  const QModelIndex entry = view->model()->index(i, box->modelColumn());
+  view->scrollTo(entry);
+  // An entry wider than the list is clicked in the middle of the part that shows.
+  const QRect item = view->visualRect(entry).intersected(view->viewport()->rect());
+  // The box announces the entry the user picks, also when it was the current one already. The
+  // cell's text would not tell as much, since the program may rewrite it.
+  bool taken = false;
+  QObject listener;  // ends the connection when the function returns
+  QObject::connect(box, &QComboBox::activated, &listener, [&taken, i](int index) { taken = index == i; });
   Click(view->viewport(), item.center());
   ProcessEvents();
   // A list still open after the click would keep catching the input that follows.
   if (view->isVisible()) box->hidePopup();
-  return true;
+  return taken;
 }
 
 }  // namespace seam
